When a check in kol's command line tests fails, the message often does not say which case failed. Two cases that share a first argument get the same label, the program runs show only the terminal entry or nothing at all, and the standard error checks are unlabelled. One comment is also wrong: it promises a malformed TERM, but that run has no TERM at all. Each failed check should state the full argument list and the terminal type, with empty and absent values told apart, and the comment should describe what is really run. No case or expectation may be lost.

The checks themselves are sound; what fails is the way they identify their row. These tests are table-driven, so the line number in a failure is the same for every row, and the streamed text is the only thing that leads back to the input. Where that text is ambiguous or absent, a maintainer has to rerun under a debugger or guess.

In `decides_between_usage_and_a_size` the label takes `c.args[0]` alone from the arguments, and the comment above it admits the consequence. The row with `"132x50"` and the row with `"132x50", "40x10"` both give `132x50 TERM=(unset)`. That is an unfortunate pair to confuse, because the second row exists to show that a further argument changes nothing. If it broke, the message would point just as well at the plain case.

The same expression handles empty values poorly. A row whose single argument is the empty string is labelled ` TERM=(unset)`, with nothing before the blank, and a row whose terminal type is empty ends in a bare `TERM=`. Both can be decoded by someone who knows the expression, but they look like a broken message. Putting quotes around each value makes an empty one visible as such.

The two program tests are weaker still. `writes_the_usage_text_byte_for_byte` streams only `term` on the exit code and output checks, and nothing on the standard error check. `ends_0_and_silent_without_a_console` streams nothing anywhere, so its three runs cannot be told apart. There, an unexpected exit code does not even reveal whether a size was passed.

While looking at the terminal entries I find a false comment. The row with `"-help", "extra"` passes the entry `TERM`, and the comment says that help must not depend on a well-formed TERM. However, `run_options` documents a name alone as a request to unset that variable. The child therefore sees no TERM, not a malformed one. The case is worth keeping, since help without TERM is a real situation, but it should say what it does.

Both problems have one cause: the program tests speak in raw environment entries, while the unit table speaks in a `const char*` that is null when TERM is unset, as `read_command_line` itself does. I let `kol` take the same form. It builds `TERM=` plus the value for a non-null `term` and the bare name for a null one, so the unsetting convention is stated once, beside the code that relies on it. The rows then read `"linux"` or `nullptr`, and the entries that reach `run_program` are the same as before.

With that, one function, `describe`, can label rows in all three tests. It starts with `kol`, appends every argument in quotes, and ends with either the quoted terminal type or `TERM unset`. The two rows that collide today become `kol "132x50", TERM unset` and `kol "132x50" "40x10", TERM unset`. The row with the empty argument becomes `kol "", TERM unset`, while no argument at all gives `kol, TERM unset`. The help run with two arguments, labelled just `TERM` today, becomes `kol "-help" "extra", TERM unset`.

I consider simply joining the arguments inside the first test and adding a few streams elsewhere. That would leave three spellings of the same idea, and the next table would probably copy the poorest one. Printing a row index is another option, but an index has to be counted out by hand and shifts whenever a row is inserted. Showing the command line itself gives the reader something to type into a shell.

The argument types need some care. The unit table holds `std::string_view` values and the program tests hold `std::string`, so a shared function would have to be a template or one side would have to move. I move the program tests to `std::string_view`, since their arguments are literals and outlive the runs. Appending them to `argv` one at a time then takes `emplace_back` and not `push_back`, because the conversion from a view to a string is explicit. `describe` tests `term` for null before it uses it, and `kol` does the same, so the unset row never builds a string from a null pointer. I also include `<string>`, `<string_view>` and `<utility>` directly, as the file uses all three for its own declarations.

`describe` does not escape a quote inside an argument. None of the inputs contains one, and an escaping scheme would be more code than the labels deserve. In the unit test I pass `c.args` and not the local `args`, because the latter already has the program name in front and would print `kol` twice.

What has to hold afterwards is that the tables still cover the same inputs and the comparisons keep their expected values: exit code 0, the usage text or empty output, and empty standard error. The usage flag, the columns and the lines are compared as before, under the new label. I do not add a test for `describe`, since its output matters only when something else fails. The quick way to confirm it is to alter one expected size locally and read the message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_program.hpp"
@@ -20,9 +23,22 @@
 
 struct command_case {
   std::vector<std::string_view> args;  // after kol's own name
-  const char* term;
+  const char* term;                    // null: TERM is unset
   std::optional<console_size> size;  // none: the usage text
 };
+
+// A row as a failure message shows it: every argument in quotes, then TERM. The quotes tell an
+// empty argument from none, and an empty TERM from an unset one.
+std::string describe(const std::vector<std::string_view>& args, const char* term) {
+  std::string text = "kol";
+  for (const std::string_view arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  if (!term) return text + ", TERM unset";
+  return text + ", TERM=\"" + term + '"';
+}
 
 TEST(resize_command, decides_between_usage_and_a_size) {
   // An argument that begins with "-h" asks for help, whatever follows; "-H" and "--help" do not,
@@ -59,10 +75,7 @@
     std::vector<std::string_view> args{"kol"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const resize_request request = read_command_line(args, c.term);
-    // Only the first argument is shown, so the rows for "132x50" and for "132x50", "40x10" carry
-    // the same label.
-    const std::string what =
-        (c.args.empty() ? std::string("(none)") : std::string(c.args[0])) + " TERM=" + (c.term ? c.term : "(unset)");
+    const std::string what = describe(c.args, c.term);
     EXPECT_EQ(request.usage, !c.size) << what;
     // Reading an empty optional is undefined, and a wrong usage flag has been reported above, so
     // sizes are compared only where both sides have one.
@@ -73,36 +86,44 @@
   }
 }
 
-// In a session of its own kol has no controlling terminal to touch.
-run_result kol(const std::vector<std::string>& args, const std::string& term) {
+// In a session of its own kol has no controlling terminal to touch. A null `term` runs it without
+// TERM: run_program unsets a variable that is given by its name alone.
+run_result kol(const std::vector<std::string_view>& args, const char* term) {
   std::vector<std::string> argv{KOL_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (const std::string_view arg : args) argv.emplace_back(arg);
   run_options options;
-  options.environment = {term};
+  options.environment = {term ? "TERM=" + std::string(term) : std::string("TERM")};
   options.new_session = true;
   return run_program(argv, options);
 }
 
 TEST(resize_command_program, writes_the_usage_text_byte_for_byte) {
-  // The second row's entry has no equals sign, so help must not depend on a well-formed TERM.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-h"}, "TERM=linux"}, {{"-help", "extra"}, "TERM"}, {{}, "TERM=xterm"}, {{"132x50"}, "TERM=xterm-mono"}};
+  // The second row runs without TERM, so help must not depend on the variable being there. The
+  // last two rows ask for no help and get the text for their terminal type alone.
+  const std::pair<std::vector<std::string_view>, const char*> cases[] = {
+      {{"-h"}, "linux"},
+      {{"-help", "extra"}, nullptr},
+      {{}, "xterm"},
+      {{"132x50"}, "xterm-mono"},
+  };
   for (const auto& [args, term] : cases) {
+    const std::string what = describe(args, term);
     const run_result r = kol(args, term);
-    EXPECT_EQ(r.exit_code, 0) << term;
-    EXPECT_EQ(r.out, usage_text) << term;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0) << what;
+    EXPECT_EQ(r.out, usage_text) << what;
+    EXPECT_EQ(r.err, "") << what;
   }
 }
 
 TEST(resize_command_program, ends_0_and_silent_without_a_console) {
   // "nonsense" holds no size and so means 80x25: each row leaves kol with a size to set and no
   // terminal to set it on.
-  for (const auto& args : {std::vector<std::string>{}, {"132x50"}, {"nonsense"}}) {
-    const run_result r = kol(args, "TERM=linux");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+  for (const auto& args : {std::vector<std::string_view>{}, {"132x50"}, {"nonsense"}}) {
+    const std::string what = describe(args, "linux");
+    const run_result r = kol(args, "linux");
+    EXPECT_EQ(r.exit_code, 0) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, "") << what;
   }
 }
 
